The SpritePicture tests only draw with the default limit of 32 x 16, so nothing checks the column and row limits a caller may pass. Cover limits smaller and larger than the default, so that ignoring or swapping them does not go unnoticed.

SpritePicture takes two optional arguments, maxColumns and maxRows, which default to 32 and 16. The loop in the existing test calls it with only c.sprite and c.tint, so every picture compared there is drawn within the defaults. An implementation that ignored both arguments and always used 32 x 16 would still pass, and so would one that swapped them when a caller supplied its own. That is the gap I want to close.

I could add the two limits as fields of the existing Case, but then that loop would always pass them explicitly, and the default arguments would lose their only check here. I prefer a second test with its own small table that leaves the first one alone. The sprite and the tint are the same for the whole table, so a case needs only a name, the two limits and the expected picture. The opening comment speaks of one table of cases, so it has to mention the second one too.

A white 64 x 64 sprite suits this, because it takes 64 columns and 32 rows when it is not scaled. With the present call it comes out as 32 x 16. With limits of 16 and 16, the width decides: the scale is a quarter, which gives 16 columns and 8 rows. With limits of 32 and 4, the height decides: 4 rows stand for 8 pixels of scaled height, so the scale is an eighth and the picture is 8 columns wide.

The limits above the default matter as much. With 64 and 32 the sprite fits exactly and must keep its full 64 x 32 cells, which fails if the default still caps the picture. With 100 and 50 the result must be the same 64 x 32, because a sprite is never scaled up. These scales are all powers of two or exactly one, so the expected sizes do not depend on how SpritePicture rounds. I leave out limits of zero or below, since the header does not say what they give.

@@ -2,7 +2,7 @@
  * Checks how a sprite is turned into rows of text characters for display on a grid of cells. Small
  * helpers build a sprite of a single grey, a damaged copy of it and the expected block of one
  * repeated character. A table of cases then covers scaling, cutting, tinting and the inputs that
- * give no picture.
+ * give no picture. A second table draws one sprite within bounds that the caller chooses.
  */
 #include <gtest/gtest.h>
 
@@ -70,4 +70,22 @@
   for (const Case& c : cases) EXPECT_EQ(SpritePicture(c.sprite, c.tint), c.picture) << c.name;
 }
 
+TEST(SpritePicture, fits_the_bounds_it_is_given_in_place_of_the_default_ones) {
+  struct Case {
+    const char* name;
+    int maxColumns;
+    int maxRows;
+    std::vector<std::string> picture;
+  };
+  // Unscaled, the sprite takes 64 columns and 32 rows, which is more than the default bounds allow.
+  const engine::Sprite sprite = Plain(64, 64, 255, {0, 0, 64, 64});
+  const Case cases[] = {
+      {"bound by the columns", 16, 16, Filled(16, 8, '@')},
+      {"bound by the rows", 32, 4, Filled(8, 4, '@')},
+      {"exactly the sprite's own size", 64, 32, Filled(64, 32, '@')},
+      {"larger than the sprite, never scaled up", 100, 50, Filled(64, 32, '@')},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SpritePicture(sprite, engine::Color{}, c.maxColumns, c.maxRows), c.picture) << c.name;
+}
+
 }  // namespace
